UpdateCutTable rewrites iCutTbl and reports a change when the same planks merely arrive in another order, although the board is cut exactly as before. Such a board should keep its table as stored and count as unchanged, so that an unchanged layer saves nothing.

UpdateCutTable compares iCutTbl with the new values row by row. Row r of the table must lie within kCutTblTolerance of values[r], otherwise the table is rewritten, SetChanged is called and the function returns true. The values are appended plank by plank, 24 per cutting plank, so the comparison also depends on the order in which the planks are passed. That order says nothing about the cuts, because each record describes one body on its own. Callers skip a board when the answer is false, so a mere reordering costs a needless save.

I want the comparison to work on whole records and to ignore their order. Sorting the records before writing would be the other way, but it would change the row order of tables already stored and cause one rewrite for many boards that are fine today. It would also be fragile, because two values within the tolerance can sort either way. Matching each new record against the stored ones leaves the stored order alone and keeps the existing tolerance.

Take a table with records A and B that differ in one value, 2.5 in A and 3.0 in B, and planks that now give B, then A. Today the comparison meets a difference of 0.5 and rewrites all 48 rows. With the matching, B finds the second stored record, A finds the first, and the function returns false. If B's value becomes 3.2, no stored record fits and the table is rewritten in the new order, as it is now.

Each stored record may answer for only one new record; otherwise A, A would pass for A, B. Trying the stored records from the front means that a table equal row by row is still accepted, even when two records are nearly alike. The single 0 of a board without planks is shorter than a record, so it has to be compared as a record of length 1. A test should pass two planks in both orders and expect false and untouched rows the second time, then move one plank and expect true.

@@ -296,6 +296,27 @@
     if (common[i].GetArea(a)) area += std::fabs(a);
   }
   return area > kCutArea;
+}
+
+// Whether the table holds the records in values, in whatever order: the order of the planks does
+// not change the cuts. Each stored record answers for one new record only. The single 0 of a
+// table without planks counts as one short record.
+bool HoldsCutRecords(kl::CParamArrayRef& table, const std::vector<double>& values) {
+  if (table.Rows() != Int32(values.size())) return false;
+  const std::size_t record = values.size() < 24 ? values.size() : 24;
+  std::vector<bool> taken(values.size() / record, false);
+  for (std::size_t at = 0; at < values.size(); at += record) {
+    std::size_t i = 0;
+    for (; i < taken.size(); ++i) {
+      bool same = !taken[i];
+      for (std::size_t k = 0; same && k < record; ++k)
+        same = std::fabs(table.GetNum(Int32(i * record + k), 0) - values[at + k]) <= kCutTblTolerance;
+      if (same) break;
+    }
+    if (i == taken.size()) return false;
+    taken[i] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -387,10 +408,8 @@
   if (!board.GetParams().GetArrayParam("iCutTbl", table)) return false;
   const Int32 rows = Int32(values.size());
   // Equal tables are left untouched, so the board is not marked as changed for rounding
-  // differences alone.
-  bool same = table.Rows() == rows;
-  for (Int32 r = 0; same && r < rows; ++r) same = std::fabs(table.GetNum(r, 0) - values[std::size_t(r)]) <= kCutTblTolerance;
-  if (same) return false;
+  // differences or another order of the planks alone.
+  if (HoldsCutRecords(table, values)) return false;
   if (table.Rows() != rows && !table.Resize(rows))
     kl::ThrowAcadExceptionGuid(APIERR_MEMFULL, board.Guid(), "Library part parameter [%s] cannot hold %d rows",
                                "iCutTbl", int(rows));
